When a list manager moves the selected bricks into a list, or merges, deletes or sorts lists, the name, confirmation or sort dialog closes and the work starts at once. Nothing on screen shows that the program is busy. On a large job the window then looks as if it ignored the answer, and the user may click again.

Show the wait cursor from the moment one of these four commands starts its work until the rows are rebuilt. If a modal dialog opens during the work, the normal cursor should be back while it is up. A cancelled command should not show the wait cursor.

The four commands have the same ending. Once the dialog is answered, the callback runs synchronously: `move(bricks, name)`, `merge(from, name)` for every selected name, `destroy(names)`, or `sort(n, code)` for every selected name. Then `refreshAll` runs. Between the closing dialog and the end of `refreshAll`, nothing in these lines tells the user that work is going on, so the pointer stays whatever it was.

The amount of work depends on the job. A job can hold thousands of bricks, and both the label manager and the user template manager pass callbacks that work on whole lists. Merge and sort also repeat their callback for every selected list. I have no timings, but these are the commands whose cost grows with the data, so they are the ones that need a sign of activity.

The wait cursor is the right sign here. `ShowOperationInProgress` from `Confirm.h` is the other candidate, but it puts up a window, which would flash by on a small job and would probably take the activation away from the list manager. `changeEvent` rebuilds the rows each time the window becomes active, so such a window could cause extra rebuilds. An override cursor opens no window and does not need the event loop to run before it is set.

I want the cursor tied to a scope and not to a pair of calls around the work. A callback that throws would skip the second call and leave the wait cursor on for the whole application. A small local class, `TBusyCursor`, sets the cursor in its constructor and restores it in its destructor, so it covers a normal return and an exception alike. Since it lives until the end of the function, it also covers `refreshAll`. That matters because the rows are rebuilt there.

The position of the object in each command matters as much as its lifetime. It has to come after the last early return, directly before the callback. If it were made before `askListName`, `ConfirmYesNo` or `AskSortCode`, the user would answer the question under a wait cursor. Placed after the returns, a cancelled command never creates it. For example, when `AskSortCode` gives an empty string, `sortSelected` returns at `code.isEmpty()` both today and afterwards, and the cursor is never touched.

Now take a merge with lists A and B selected and the name B entered. Today the loop calls `merge(A, B)` and `merge(B, B)` and then refreshes, all under the ordinary arrow. With the new lines one `TBusyCursor` is made before the loop, the same two calls follow in the same order, and the wait cursor stays on through both calls and the refresh. Making it once outside the loop also avoids switching the cursor for every list.

The remaining trouble is a callback that opens a dialog of its own. I don't know that any of them does, but a list set could plausibly report a problem or ask something halfway through. An application-wide override cursor would then lie over a dialog that waits for the user, which tells them the opposite of the truth. Qt sends `WindowBlocked` to a window when a modal dialog blocks it, and `WindowUnblocked` when it is free again. `TBusyCursor` can therefore be an event filter on the list manager window, take its cursor off on the first event and put it back on the second.

Qt keeps override cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The flag `FShown` guarantees that. A second blocking event does not pop a cursor that belongs to somebody else, an unblocking event while the cursor is already on does not push another, and the destructor pops only what is still there. The filter passes each event on, so the window handles it as before. The class needs no signals or slots, so it gets by without `Q_OBJECT`, and it can stay in an unnamed namespace without touching the header. The object must not be `const`, because the filter changes `FShown` after construction.

The order and arguments of the callbacks, the message texts and the refresh stay as they are, so the two managers need no change. The comment at the top of the source describes how a command runs, and I extend it with a sentence about the cursor, naming the commands that show it.

A test should look at `QGuiApplication::overrideCursor()` from inside a callback and expect a cursor with the shape `Qt::WaitCursor`, then expect a null pointer after the command returns. It should do the same for a callback that throws, and check that a cancelled command leaves no override cursor. For the dialog case, the callback can send `QEvent::WindowBlocked` to the window and expect a null pointer, then send `QEvent::WindowUnblocked` and expect the wait cursor again. Sending either event twice in a row pins down the balance of the stack.

@@ -3,7 +3,9 @@
  * rows, checks how many there are, asks the user, and hands the work to a callback given by the
  * concrete window. Where the callback works by name, the names are copied out of the controllers
  * before the dialog opens. A completed command ends in refreshAll, which rebuilds the rows and
- * redraws the page; a refused or cancelled one returns before its callback runs.
+ * redraws the page; a refused or cancelled one returns before its callback runs. The commands
+ * whose work grows with the bricks and lists (new list, merge, delete, sort) show the wait
+ * cursor from the callback to the end of refreshAll.
  */
 #include "editing/ListManagerBase.h"
 
@@ -12,7 +14,55 @@
 #include "editing/EditingShell.h"
 #include "foundation/ui/Confirm.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+
+namespace {
+
+// The wait cursor for as long as the object lives, so that an exception of a callback takes it
+// off too. A callback may open a modal dialog: the window given is blocked meanwhile, and the
+// normal cursor is back until the dialog closes. Make it after the command's own dialog.
+class TBusyCursor : public QObject {
+public:
+    explicit TBusyCursor(QObject* window)
+    {
+        window->installEventFilter(this);
+        show();
+    }
+    ~TBusyCursor() override { hide(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowBlocked)
+            hide();
+        else if (e->type() == QEvent::WindowUnblocked)
+            show();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Qt stacks the override cursors: FShown keeps one restore to every set.
+    void show()
+    {
+        if (FShown)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        FShown = true;
+    }
+    void hide()
+    {
+        if (!FShown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        FShown = false;
+    }
+
+    bool FShown = false;
+};
+
+} // namespace
 
 // Null bricks and fields are dropped before valid is called, so the predicate gets a non-null
 // brick. A shell without a selection object gives the same empty result as an empty selection.
@@ -52,6 +102,7 @@
     QString name;
     if (!askListName(QStringLiteral("Do you want to add selected items to this list?"), name))
         return;
+    TBusyCursor busy(this);
     move(bricks, name);
     refreshAll();
 }
@@ -70,6 +121,8 @@
     QString name;
     if (!askListName(QStringLiteral("Do you want to merge selected lists into this list?"), name))
         return;
+    // One for all the lists, so the cursor does not flicker between them.
+    TBusyCursor busy(this);
     for (const QString& from : names)
         merge(from, name);
     refreshAll();
@@ -86,6 +139,7 @@
     const QStringList names = namesOf(lists);
     if (!ConfirmYesNo(question(names)))
         return;
+    TBusyCursor busy(this);
     destroy(names);
     refreshAll();
 }
@@ -122,6 +176,7 @@
     // An empty code counts as a cancelled sort, so no list is touched.
     if (code.isEmpty())
         return;
+    TBusyCursor busy(this);
     for (const QString& n : names)
         sort(n, code);
     refreshAll();
